Make KeySequences check how long a hold lasted when a hold key goes down again during the recording. Today the test clock does not move between the first key-down and the later one in the auto-repeat, toggle-switched-off and hot-key-change sequences, and the reported length is not checked there. A lifecycle that restarted its measurement at the later press would pass, although it would report wrong lengths and could throw away a good dictation as too short. The length should be pinned to the key-down that began the recording, including when the last press is very brief. Keep the existing checks.

KeySequences drives a hold through presses that arrive while a recording is already running: a repeated key-down, a press after toggle mode is switched off, and a press after a hot-key change. In each of these the clock is moved only after the later press. The first press and the later press therefore happen at the same instant of the manual clock, and the test cannot tell which of them the hold is measured from.

The repeated key-down shows this best. At present `on_key_down` is called twice in a row, the clock moves on by 300 ms, and the key goes up. Measured from the first press the hold is 300 ms, and measured from the second it is also 300 ms. The sequence does not look at `held_ms` either. The hot-key sequence has the same flaw: the clock moves on by 400 ms after the second press, and then only the command list and the numbers of started and ended holds are compared.

This matters because `HoldState::start` is documented as the moment the recording started, and a later press does not start a new recording. If `on_key_down` overwrote `start` without sending another Start, the command list and the event counts would stay correct while the reported length would be wrong. The length probably also feeds the too-short decision, so a long recording that ends with a brief press could be dropped without any text. I expect the lifecycle to handle this correctly already, so the gap is in the test and no program code has to change.

The remedy is to let time pass between the presses and then check the length. With 100 ms before the repeated key-down and the existing 300 ms after it, the hold must report 400. A restarted measurement would give 300, so the two behaviours now differ. I also compare `holds.state().start` with the scheduler's time at the first press, because that fails directly at the press that moved it and not only at the end of the hold. I write the comparison with `EXPECT_TRUE` and `==`, since a steady clock time point has no readable printed form anyway.

The sequence where toggle mode is switched off gets 100 ms before the swallowed press, so together with the existing 400 ms its length is 500. The hot-key sequence gets 100 ms between `clear_held` and the stale release, which also makes it 500. After that release I check that `held` is false and that `start` is unchanged, since the recording has to survive the release. In toggle mode the length is already checked as 700, but the first release comes at the same instant as its press. I split the 700 ms into 200 ms before the release and 500 ms after it, so the existing expectation stands and a release that restarted the measurement would now show.

Those checks pin the number but not its consequence, so I want one more hold at the end. A key goes down, the hot-key change lets it go, 200 ms pass, a second press follows, and the key goes up 50 ms later. From the first press the hold is 250 ms and must produce its text. From the second press it would be 50 ms, which should fall under the minimum length, and the dictation would be lost. Checking both `held_ms` and `text` covers that loss.

I considered a separate test for these timings, but the sequences already set up exactly the right presses and lack only the passing of time. A second copy of them would have to be kept in step. Indexing the ended payloads needs a guard, so the count of four becomes an `ASSERT_EQ`. I put the count of started holds before it, so that this count is still compared when the assertion fails.

The extra time must not disturb the bar's delayed return to idle. A result stays on the bar for 2.2 s, so the first hold, which ends at 400 ms, has its timer due at 2600 ms. The five holds together take 400, 700, 500, 500 and 250 ms, which is 2350 ms, so no such timer comes due during the sequences. Even if one did, the generation counter should make it do nothing.

@@ -125,9 +125,13 @@
     EXPECT_TRUE(rig->shell.events.empty());
     EXPECT_TRUE(rig->capture.commands.empty());
 
-    // A repeated key-down starts nothing more; the method chosen during the hold applies.
-    holds.on_key_down();
-    holds.on_key_down();
+    // A repeated key-down starts nothing more, and the hold still counts from the first one; the
+    // method chosen during the hold applies.
+    auto started = rig->scheduler.now();
+    holds.on_key_down();
+    rig->scheduler.advance(100ms);
+    holds.on_key_down();
+    EXPECT_TRUE(holds.state().start == started);
     rig->capture.speak(test::speech(1.0));
     rig->method.set(InjectMethod::ClipboardPaste);
     rig->scheduler.advance(300ms);
@@ -137,14 +141,17 @@
     EXPECT_EQ(rig->shell.payloads("hold-started").size(), 1u);
     ASSERT_EQ(rig->injector.injected.size(), 1u);
     EXPECT_EQ(rig->injector.injected[0].first, InjectMethod::ClipboardPaste);
+    ASSERT_EQ(ended(), 1u);
+    EXPECT_EQ(rig->shell.payloads("hold-ended")[0]["held_ms"], 400);
 
     // Toggle mode: the first press starts, releases do nothing, the second press finishes.
     rig->write_config(R"({"toggle_mode": true})");
     rig->capture.commands.clear();
     holds.on_key_down();
-    holds.on_key_up();
-    rig->capture.speak(test::speech(1.0));
-    rig->scheduler.advance(700ms);
+    rig->scheduler.advance(200ms);
+    holds.on_key_up();
+    rig->capture.speak(test::speech(1.0));
+    rig->scheduler.advance(500ms);
     EXPECT_EQ(rig->capture.commands, Strings{"start"});
     holds.on_key_down();
     EXPECT_EQ(rig->capture.commands, (Strings{"start", "stop"}));
@@ -160,6 +167,7 @@
     holds.on_key_up();
     rig->capture.speak(test::speech(1.0));
     rig->write_config(R"({"toggle_mode": false})");
+    rig->scheduler.advance(100ms);
     holds.on_key_down();
     EXPECT_EQ(rig->capture.commands, Strings{"start"});
     rig->scheduler.advance(400ms);
@@ -168,13 +176,18 @@
     EXPECT_EQ(rig->capture.commands, (Strings{"start", "stop"}));
     ASSERT_EQ(ended(), 3u);
     EXPECT_EQ(rig->shell.payloads("hold-ended")[2]["too_short"], false);
+    EXPECT_EQ(rig->shell.payloads("hold-ended")[2]["held_ms"], 500);
 
     // A hot-key change lets go of the key: its release does nothing, the recording goes on until
-    // the next use of a hold key ends it.
-    rig->capture.commands.clear();
+    // the next use of a hold key ends it, and its length counts from the key-down that began it.
+    rig->capture.commands.clear();
+    started = rig->scheduler.now();
     holds.on_key_down();
     holds.clear_held();
-    holds.on_key_up();
+    rig->scheduler.advance(100ms);
+    holds.on_key_up();
+    EXPECT_FALSE(holds.state().held);
+    EXPECT_TRUE(holds.state().start == started);
     EXPECT_EQ(rig->capture.commands, Strings{"start"});
     holds.on_key_down();
     rig->capture.speak(test::speech(1.0));
@@ -182,8 +195,26 @@
     holds.on_key_up();
     rig->scheduler.settle();
     EXPECT_EQ(rig->capture.commands, (Strings{"start", "stop"}));
-    EXPECT_EQ(ended(), 4u);
     EXPECT_EQ(rig->shell.payloads("hold-started").size(), 4u);
+    ASSERT_EQ(ended(), 4u);
+    EXPECT_EQ(rig->shell.payloads("hold-ended")[3]["held_ms"], 500);
+    EXPECT_EQ(rig->shell.payloads("hold-ended")[3]["too_short"], false);
+
+    // The same with the second press let go after 50 ms: that press alone would be too short, the
+    // recording is not.
+    rig->capture.commands.clear();
+    holds.on_key_down();
+    holds.clear_held();
+    rig->capture.speak(test::speech(1.0));
+    rig->scheduler.advance(200ms);
+    holds.on_key_down();
+    rig->scheduler.advance(50ms);
+    holds.on_key_up();
+    rig->scheduler.settle();
+    EXPECT_EQ(rig->capture.commands, (Strings{"start", "stop"}));
+    ASSERT_EQ(ended(), 5u);
+    EXPECT_EQ(rig->shell.payloads("hold-ended")[4]["held_ms"], 250);
+    EXPECT_EQ(rig->shell.payloads("hold-ended")[4]["text"], "Hello world");
 }
 
 }  // namespace
